The window tests for the computer opponent only ever give it Black, so it always has the opening turn and no test has it answer the person. A computer that mixed up whose turn it is, or started its pace too early, could pass them all while playing White badly. Please cover the computer as White: it waits however long Black's first turn takes, leaves its full pace before its first press, and plays its reply through the real loop with the right board, announcements, refusals and waits. The checks on Black must stay as strict as they are.

The whole-turn test says in its own comment that the computer is black. That is the easy side to test, because Black opens the game: the computer has the turn from the first pass of the loop, and the person only ever plays between two of its turns. `ComputerPlayer` takes `plays_black` as its first constructor argument, and `--computer white` is an ordinary thing to ask for on the command line, so the other value deserves the same attention.

The gap matters because for a black computer "my turn" and `state.x_turn` are the same boolean. If `has_turn()` simply returned `state.x_turn` and ignored the colour it was given, a test with a black computer could not notice. With `plays_black` false the two are opposites, so the very first question a test asks tells them apart. At the start of a game `state.x_turn` is true, and a white computer has to answer that it has no turn.

Pacing has a similar blind spot. The header says that the first press comes one `pace` after the turn begins. For Black in a new game the turn begins at about the moment the player object is created, so measuring from construction and measuring from the start of the turn give the same number. For White they differ by however long Black thinks, and a computer that measured from construction would press the moment Black ended the turn.

So I want two new tests. The first is small and works on the `ComputerPlayer` directly with the hand-moved clock. The second sends a whole exchange through `play()`, because the refusals, the summary announcement and the fetch timeouts only come together in the loop.

For the pacing test I start a white computer and check that `has_turn()` is false and `wait_ms()` is `WAIT_FOREVER`. I then move the clock ten seconds and check that no press is due. Black's turn ends through `handle_press` at (100, 450), the same point on the End turn button that the loop test presses. I prefer that to assigning `state.x_turn`, since it goes through the rules that a real game uses.

With the default pace the numbers are easy to follow. Right after Black's End turn, `wait_ms()` has to be 400, although ten seconds have passed since construction. After 399 milliseconds `press_due` still has to yield nothing, and after one more it has to yield a position. A pace counted from construction would fail at the first of these three checks, because its deadline would be long past.

For the loop test I could turn the existing whole-turn test into one that runs for both colours. I decide against that. Its script and its counts are built around a computer that opens, replies and then waits, and its seed is chosen so that the second turn does not win. Running the same script with the colours swapped would put a condition in nearly every expectation and make both cases harder to read.

What the two loop tests do share is how they read the result. One check walks the sixteen cells and compares the picture shown in each with the top stone of the exact `engine::Game`. Another counts the End turn lines on the console. I move both into the `Computer` fixture as `expect_shown` and `end_turns`. The stone comparison, the searched text and the expected total of 3 stay exactly as they are, and a failure still names the cell and both moves, so nothing is loosened for Black.

The white script opens with Black's own stone on cell 5, a red stone on cell 10 and End turn. The expected answer comes from `choose_move` on the exact game after those presses, with a `Random` of the same seed that the computer gets. This relies on the computer drawing from its generator only when it chooses a move, which the existing loop test already depends on for Black.

I do not need to hunt for a suitable seed here. `can_win` needs at least two of a colour's own tops on a line, or one top and two of its stones right under foreign tops. White has no stones at all when it answers, and Black has a single one that no removal can add to. The answer therefore cannot end the game whichever move is chosen, and an `ASSERT_EQ` on `expected.winner` states that before the loop runs.

The number of batches follows from the order within a pass. The loop hands over the person's events first and then asks the computer for a press, so with a pace of zero White's first press falls in the same pass as Black's End turn. Suppose the answer is a plain stone and red stone: that makes three presses with End turn. The script is then one batch for Black and two more while White plays, and those two passes fetch with a timeout of 0.

In each of those later batches the person presses a cell out of turn. For the three-press answer this gives two replies of "Not your turn: White is playing.", and the shown board proves that the presses changed nothing. There should be exactly two `WAIT_FOREVER` fetches, one for Black's opening and one when Black is to move again and the script runs out. I also check that the first timeout is `WAIT_FOREVER`, because that is the moment when a confused white computer would go ahead.

The announcements come to four: one for each of Black's three presses and one summary for White's whole turn. I compare Black's End turn sentence in full. For the summary I check only how it begins and ends, because its middle depends on the move the engine picks. The wording mirrors the sentences the black test expects, with the two colours exchanged, which is probably how the game builds them.

I leave a win by the computer out of this. `play()` makes its own fresh board, so reaching a win would take a longer script tied to particular engine choices, and it is a separate question from which colour the computer has. The sentence at the top of the file should now say that whole turns of either colour are covered. No game code needs to change, since these tests only describe what the headers already promise for White.

@@ -1,5 +1,6 @@
 // The computer opponent at the window, on the fake platform: the command line, the board handed to
-// the engine, and whole turns played through play() as presses, paced and exclusive.
+// the engine, and whole turns of either colour played through play() as presses, paced and
+// exclusive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +168,29 @@
     // A clock the test moves by hand.
     std::chrono::steady_clock::time_point now{};
     ComputerPlayer::Clock clock = [this] { return now; };
+
+    // play() keeps its board to itself: what it shows of each cell is what a player sees.
+    void expect_shown(const engine::Game& expected, const std::string& after) const {
+        for (int c = 0; c < engine::CELLS; ++c) {
+            const engine::Stone top = expected.top(c);
+            const Image* shown = state.images.find(centres[c / 4][c % 4]);
+            const Image* want = top == engine::Stone::black   ? &assets.BLACK_STONE
+                                : top == engine::Stone::white ? &assets.WHITE_STONE
+                                : top == engine::Stone::red   ? &assets.RED_STONE
+                                                              : nullptr;
+            EXPECT_EQ(shown, want) << "cell " << c << " after " << after;
+        }
+    }
+
+    // How many End turns the console tells of, each with its two lines.
+    static std::size_t end_turns(const std::string& console) {
+        std::size_t ends = 0;
+        for (std::size_t at = 0;
+             (at = console.find("(25, 425, 200, 50)\nend turn\n", at)) != console.npos; ++at) {
+            ++ends;
+        }
+        return ends;
+    }
 };
 
 TEST_F(Computer, SeesTheBoardAsTheGameHasIt) {
@@ -204,6 +228,23 @@
     EXPECT_FALSE(computer.has_turn());
     EXPECT_EQ(computer.wait_ms(), WAIT_FOREVER);
     EXPECT_FALSE(computer.press_due(board, centres));
+}
+
+// As White it has nothing to do until Black's first turn ends, however long that takes, and its
+// pace counts from there.
+TEST_F(Computer, AsWhiteWaitsForBlacksFirstTurnToEnd) {
+    ComputerPlayer computer(false, engine::Level::hard, 1, clock);
+    EXPECT_FALSE(computer.has_turn());
+    EXPECT_EQ(computer.wait_ms(), WAIT_FOREVER);
+    now += std::chrono::seconds(10);
+    EXPECT_FALSE(computer.press_due(board, centres));
+    handle_press(press_at({100, 450}), board, centres);  // Black's End turn
+    EXPECT_TRUE(computer.has_turn());
+    EXPECT_EQ(computer.wait_ms(), 400);
+    now += std::chrono::milliseconds(399);
+    EXPECT_FALSE(computer.press_due(board, centres));
+    now += std::chrono::milliseconds(1);
+    EXPECT_TRUE(computer.press_due(board, centres));
 }
 
 // Whole turns through play(): the computer (black) plays its turn as presses with the console
@@ -247,25 +288,10 @@
     EXPECT_EQ(play(&computer), Outcome::closed);
     const std::string console = ::testing::internal::GetCapturedStdout();
 
-    // play() keeps its board to itself: what it shows of each cell is what a player sees.
-    for (int c = 0; c < engine::CELLS; ++c) {
-        const engine::Stone top = expected.top(c);
-        const Image* shown = state.images.find(centres[c / 4][c % 4]);
-        const Image* want = top == engine::Stone::black   ? &assets.BLACK_STONE
-                            : top == engine::Stone::white ? &assets.WHITE_STONE
-                            : top == engine::Stone::red   ? &assets.RED_STONE
-                                                          : nullptr;
-        EXPECT_EQ(shown, want) << "cell " << c << " after " << engine::to_text(first) << " and "
-                               << engine::to_text(second);
-    }
+    expect_shown(expected, engine::to_text(first) + " and " + engine::to_text(second));
     EXPECT_EQ(state.x_turn, expected.mover == engine::Stone::black);
-    // Three End turns (computer, person, computer), each with its two lines.
-    std::size_t ends = 0;
-    for (std::size_t at = 0;
-         (at = console.find("(25, 425, 200, 50)\nend turn\n", at)) != console.npos; ++at) {
-        ++ends;
-    }
-    EXPECT_EQ(ends, 3u) << console;
+    // Three End turns: computer, person, computer.
+    EXPECT_EQ(end_turns(console), 3u) << console;
 
     // Each of the computer's turns is told once, when it ends, as one summary; the person's
     // presses are told one by one, and those made on the computer's turn are answered.
@@ -289,5 +315,54 @@
         static_cast<long>(engine::presses(first).size() + engine::presses(second).size() - 1));
 }
 
+// The computer as White: the person opens, the computer answers with a whole turn during which the
+// person's presses change nothing, and then the person is waited for again.
+TEST_F(Computer, AnswersThePersonsOpeningAsWhite) {
+    constexpr std::uint64_t SEED = 2;
+    engine::Random random(SEED);
+    engine::Game expected;
+    for (const engine::Press p :
+         {engine::cell_press(5), engine::cell_press(10), engine::Press::end_turn}) {
+        expected.press(p);
+    }
+    const engine::Move answer =
+        engine::choose_move(expected.board(), engine::Stone::white, engine::Level::hard, random);
+    const std::size_t count = engine::presses(answer).size();
+    expected.play(answer);
+    ASSERT_EQ(expected.winner, engine::Stone::none) << "too few stones for a line, whatever it is";
+
+    ComputerPlayer computer(false, engine::Level::hard, SEED, clock, std::chrono::milliseconds(0));
+    // The answer's first press follows in the pass that ends Black's turn.
+    fake.batches.push_back(
+        {{press_at(centres[1][1]), press_at(centres[2][2]), press_at({100, 450})}, std::nullopt});
+    for (std::size_t i = 1; i < count; ++i) {
+        fake.batches.push_back({{press_at(centres[3][3])}, std::nullopt});
+    }
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(play(&computer), Outcome::closed);
+    const std::string console = ::testing::internal::GetCapturedStdout();
+
+    expect_shown(expected, engine::to_text(answer));
+    EXPECT_TRUE(state.x_turn);
+    EXPECT_EQ(end_turns(console), 2u) << console;
+
+    // Black's three presses one by one, then White's turn as one summary.
+    ASSERT_EQ(fake.announcements.size(), 4u);
+    EXPECT_EQ(fake.announcements[2],
+              "Black ended the turn. White to move, own stone next, 2 moves left.");
+    EXPECT_TRUE(fake.announcements[3].starts_with("White played: ")) << fake.announcements[3];
+    EXPECT_TRUE(fake.announcements[3].ends_with(
+        "ended the turn. Black to move, own stone next, 2 moves left."))
+        << fake.announcements[3];
+    EXPECT_EQ(fake.said,
+              std::vector<std::string>(count - 1, "Not your turn: White is playing."));
+
+    EXPECT_EQ(fake.timeouts.front(), WAIT_FOREVER);
+    EXPECT_EQ(std::count(fake.timeouts.begin(), fake.timeouts.end(), WAIT_FOREVER), 2)
+        << "the person's opening, then the script's end";
+    EXPECT_EQ(std::count(fake.timeouts.begin(), fake.timeouts.end(), 0),
+              static_cast<long>(count - 1));
+}
+
 }  // namespace
 }  // namespace quillane::testing
